When the test compositor does not come up, the failure text gives no cause. It says that weston could not be started, ended at start or made no socket, while the exit status, the system error and anything on stderr are discarded, and the log goes away with the temporary folder. On a build machine that leaves nothing to work with. For these three cases, please extend the text with what is known: the system's reason, how the process ended, and the last part of what Weston wrote. Keep the present wording at the start and the quoted part short.

There are three ways in which the compositor can fail once I try to launch it, and each one ends in a fixed sentence in `failure_`. `posix_spawnp` returns an error, the child ends while I wait for its socket, or the deadline of 15000 ms passes without a socket. In each case the program holds more information than the sentence passes on.

The cause is easy to find in the code. `spawned` holds an error number, but it is only compared with 0. `waitpid(pid_, nullptr, WNOHANG)` passes a null pointer where the exit status could be stored, so the status is lost at the moment the child is reaped. Stderr is opened on `/dev/null`. The log lives in `runtime_`, a `QTemporaryDir` member, so it normally disappears together with the object.

Stderr matters as much as the log. If the dynamic loader cannot find a library, Weston's own code never runs, so `weston.log` is never created and the one useful line goes to stderr. Quoting only the log would therefore miss a very ordinary failure on a freshly set up machine. I send stderr to `weston.stderr`, next to the log in the same runtime folder, and leave stdin and stdout on `/dev/null` as they are.

I choose a file over a pipe for this. A pipe would need somebody to read it for as long as Weston runs, and a full pipe would block the compositor in the middle of a test. A file needs no reader and can be opened after the process has ended. I also keep it apart from `weston.log`, because Weston most likely opens the log itself, and two independent file offsets in one file could overwrite each other.

Keeping the runtime folder after a failure would be another way to save the evidence. On a build machine the folder is often thrown away with the machine, though, and locally it would leave clutter behind. The text in `failure_` is probably what a test prints when it gives up, so putting the cause there takes it to the place where somebody is already looking. It also needs no new member or function in the class.

For the child that ends early, I give `waitpid` the address of an `int status` and turn the value into words in `how_it_ended`. Because `WNOHANG` is the only option passed, `waitpid` reports only children that have ended, not stopped ones. Two branches are then enough: `WIFEXITED` gives an exit code, and anything else was ended by a signal, which I name with `strsignal`.

Take a loader that fails on a missing library and exits with code 127, so the stored status is 32512. Today the text is "weston ended at start" and nothing else. With the new lines it becomes "weston ended at start, with exit code 127", followed by a heading `weston.stderr:` and the loader's message, indented by two spaces. The log adds no heading in this case, because it does not exist.

A crash shows the other branch. If the child dies from signal 11, the present text is again "weston ended at start", which cannot be told apart from the first example. The new text starts with "weston ended at start, by signal 11 (Segmentation fault)" on a Linux system, and the last log lines after it show how far Weston got.

The amount quoted has to be bounded, since a compositor that runs for the full 15 seconds may write a lot. `last_lines` reads at most 16 * 1024 bytes from the end of a file and keeps at most 20 lines that are not blank. For a file of 20000 bytes it starts at byte 3616. That position may fall inside a line, so the first piece is dropped. A log of 30 short lines gives the last 20, and the marker "(earlier lines left out)" stands in front of them so that nobody takes the excerpt for the whole log.

Some odd inputs follow from this. A missing or empty file gives an empty list, and `quoted_output` then skips the heading too, so the sentence stands alone. A file that is one huge line gives only the marker, which is at least honest. I append the quoted output by concatenation and never pass it through a later `arg()` call, because a log line that contains `%1` would otherwise be treated as a placeholder.

The timeout case differs in that the process is still alive when I read its files. I get what it has written so far, which is still the best clue to what it is waiting for. The byte limit on the read also means that a process that keeps writing cannot keep the reader busy. `pid_` stays set here, as the comment above that check requires, so the destructor still stops the child.

If the spawn call itself fails, Weston has not run and there is nothing of its own to quote. There I add only `std::strerror(spawned)`, for example "weston could not be started: Permission denied" when the error number is `EACCES`. Opening the stderr file is now one more step that can make the spawn fail, and its error number reaches the text by the same route. `<cstring>` comes in for `strerror` and `strsignal`.

The wider effects are small. The three sentences keep their beginnings, so code that looks for them at the start of the text still finds them, while a comparison with the full text would no longer match; I should check that no test does that. `running()` only asks whether `pid_` is positive and `failure_` is empty, so its answer does not change. The text can now span several lines, which a test message can carry. The tests I know of use `environment()`, `screenshot()` and `use_in_this_process()`, and none of those depends on the wording.

A test could put a small script named `weston` first in `PATH`, together with a stand-in for the screenshot tool. A script that writes one line to stderr and exits with code 3 should yield a text that contains both the line and "with exit code 3". One that writes 30 numbered lines first should show lines 11 to 30 and the marker, but not line 10. A script that kills itself pins down the signal branch. The timeout case costs the full 15 seconds, so I would probably leave it out of the regular suite.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,66 @@
 
 /// No panel over the windows, and no on-screen keyboard that would open over a focused text.
 constexpr char weston_ini[] = "[core]\nidle-time=0\n[shell]\npanel-position=none\n[input-method]\npath=\n";
+
+/// How much of each file that Weston leaves behind goes into a failure text: enough for the error
+/// and the lines that led to it, little enough to read in the output of a test.
+constexpr int quoted_lines = 20;
+constexpr qint64 quoted_bytes = 16 * 1024;
+
+// Puts the status that waitpid stored for a reaped child into words. With WNOHANG as its only
+// option waitpid reports no stopped children, so one that did not exit was ended by a signal.
+QString how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("with exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// The end of a text file, one entry per line and without the blank ones. Empty when the file is
+// missing or holds nothing. Only the last bytes are read, because a compositor that is still
+// running may have written a lot and may be writing more.
+QStringList last_lines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = qMax(qint64(0), file.size() - quoted_bytes);
+    file.seek(skipped);
+    QList<QByteArray> parts = file.read(quoted_bytes).split('\n');
+    bool shortened = skipped > 0;
+    // Reading may have begun inside a line, so the first part cannot be trusted to be a whole one.
+    if (shortened)
+        parts.removeFirst();
+    QStringList lines;
+    for (const QByteArray& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(QString::fromLocal8Bit(part));
+    }
+    while (lines.size() > quoted_lines) {
+        lines.removeFirst();
+        shortened = true;
+    }
+    if (shortened)
+        lines.prepend(QStringLiteral("(earlier lines left out)"));
+    return lines;
+}
+
+// What Weston wrote, to be put behind a failure text: the end of its log and of its stderr, each
+// under the name of its file. A file with nothing in it gets no heading. The result must not go
+// through arg() again, since the quoted lines may hold a % of their own.
+QString quoted_output(const QString& log, const QString& errors)
+{
+    QString text;
+    for (const QString& path : {log, errors}) {
+        const QStringList lines = last_lines(path);
+        if (lines.isEmpty())
+            continue;
+        text += QStringLiteral("\n%1:\n  ").arg(QFileInfo(path).fileName());
+        text += lines.join(QStringLiteral("\n  "));
+    }
+    return text;
+}
 
 // Polls because waitpid has no timeout of its own: with WNOHANG it returns 0 while the child still
 // runs. The child is asked at least once, even with a timeout of 0. True means it has been reaped,
@@ -69,6 +130,8 @@
     }
     const QString config = runtime_.filePath(QStringLiteral("weston.ini"));
     const QString log = runtime_.filePath(QStringLiteral("weston.log"));
+    // Holds what never reaches the log, such as a library that the loader cannot find.
+    const QString errors = runtime_.filePath(QStringLiteral("weston.stderr"));
     QFile ini(config);
     // sizeof counts the closing NUL, which must not land in the file; a short write counts as a
     // failure too.
@@ -107,14 +170,18 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody would read a pipe while Weston runs, and a full one would
+    // block it.
+    const std::string errors_path = errors.toStdString();
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawnp(&pid_, "weston", &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         // posix_spawnp reports an error by its return value and may leave the id unspecified, so
         // it is reset for the destructor.
         pid_ = -1;
-        failure_ = QStringLiteral("weston could not be started");
+        failure_ = QStringLiteral("weston could not be started: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return;
     }
 
@@ -122,11 +189,13 @@
     const QString socket_path = runtime_.filePath(socket_);
     QDeadlineTimer deadline(15000);
     while (!QFileInfo::exists(socket_path) && !deadline.hasExpired()) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has just reaped the child, and the system may give its number to another
             // process: forgetting it keeps the destructor from signalling a stranger.
             pid_ = -1;
-            failure_ = QStringLiteral("weston ended at start");
+            failure_ = QStringLiteral("weston ended at start, %1").arg(how_it_ended(status));
+            failure_ += quoted_output(log, errors);
             return;
         }
         QThread::msleep(50);
@@ -134,7 +203,7 @@
     // Asked again because the socket may have come just as the deadline passed. On failure pid_
     // stays set, so running() is false while the destructor still stops the child.
     if (!QFileInfo::exists(socket_path))
-        failure_ = QStringLiteral("weston made no socket");
+        failure_ = QStringLiteral("weston made no socket") + quoted_output(log, errors);
 }
 
 HeadlessWeston::~HeadlessWeston()
